In the 3D view, each boxed label also draws its road piece as a black line. That line goes straight over whatever is already on the map. It can strike through the text of a label drawn earlier, run across a POI's name or cut through an icon, although labels and leader lines are carefully placed to avoid all of these. The road line should pass behind the labels, POI names and icons that are already there and stay visible on both sides of them. Where labels go, and which captions get one, must not change.

When a boxed label is accepted, two black lines go onto the target. The first is the leader, from the anchor up to the label's bottom edge. The second is the road piece itself, from `entry.x1`, `entry.y1` to `entry.x2`, `entry.y2`. Both use the canvas of the whole target, so the only thing that cuts the second line is the edge of the screen.

The leader is safe, because `labelClear` builds a box for the label and one for the leader and compares them with what is already in place. The piece has no such test. It can be much longer than the label is wide, so it can easily reach a neighbouring label, a POI's name or an icon that the new label itself avoids. Whatever it reaches gets a black line through it.

The fault depends on the drawing order. If the later label lies over an earlier piece, its opaque box hides the line and the result looks right. If the later piece runs under an earlier label, the line ends up on top of that label's text. The same two roads can therefore look right or wrong depending only on which one comes first in the table.

A concrete case shows it. Take a raise of 20 and a first label with text 60 by 14 above the midpoint (200,150). Its box is 64 wide and covers columns 168 to 231 and rows 116 to 129. A second road runs level from (20,122) to (240,122), with text of the same size. Its label covers columns 98 to 161 and rows 88 to 101, and its leader is column 130, so neither of them meets the first label. Today the second piece is drawn over columns 20 to 240 of row 122, which strikes through the first label from column 168 to 231.

One remedy would be to make the piece count in `labelClear`. I reject it because it would refuse or move labels whose own place is perfectly good. Roads often run close to other roads' names, so the map would lose labels just to save a few pixels of line. Placement should stay as it is, and only the drawing of the line should give way.

Another remedy is to draw all the lines first and all the boxes afterwards. That would protect the labels from each other, but the POI names and the icons are already on the target by then and would still be crossed. It would also split `drawBoxedCaption`, which draws one complete label on its own and is called that way directly by tests. Passing the line behind existing things inside that one call keeps its contract intact.

`xe::Canvas` already offers what this needs, because it carries a clip rectangle with inclusive left and top and exclusive right and bottom. When a block lies in the way, I divide the current clip rectangle into the parts above, below, left and right of the block and draw the same line in each part. The line's own end points are passed every time, so the pixel steps are not recalculated from a cut end. This relies on `xe::drawLine` only dropping pixels outside the clip, which its description suggests but which a test should confirm.

In the example, the block for the first label is columns 168 up to but not including 232 and rows 116 up to but not including 130. The parts above and below are too far from row 122 and draw nothing. The left part draws columns 20 to 167 and the right part draws columns 232 to 240. The first label keeps all its pixels, and the road still reads as one line going behind it.

The three kinds of obstacle need slightly different blocks. A label is an upright rectangle of whole pixels, so its block is exact. An icon's box runs through the centres of its outermost pixels, so rounding its left and top up, and its right and bottom down plus one, gives the icon's own pixels. An icon 16 pixels wide at column 100 has its centre at 107.5 and a half width of 7.5, which gives columns 100 to 115.

A name's picture is two pixels larger than its text each way, because of the halo. I therefore grow a name's block by two pixels on every side, the same distance that a sliding name keeps from what it passes. For a text 51 wide centred at column 220, the half width is 25 and the picture covers columns 195 to 247. The grown block covers 193 to 247, so the halo's last column is included. The bounds are upright, so a turned name would leave a wider gap than it strictly needs. That hardly matters, since the names placed in 3D are those of POIs, which are level.

The reach of a turned box along columns and rows is already worked out in `slide`, for keeping a moved name on the target. The blocks need the same formula, so I move it into `reachOf` and let `slide` call that. The expressions are unchanged, so sliding gets the same `reachX` and `reachY` as before.

Dividing the clip rectangle for every icon on the map would be wasteful, so only blocks near the line are kept. `clipSegment` answers that question, but it works on the ideal line with truncating division, while a drawn pixel may lie up to half a pixel off that line. I therefore grow the tested rectangle by two pixels. A block kept without need costs a few extra parts and loses no pixel, whereas a block missed at a corner would leave a black dot on it. The same test skips the parts of the target that the line never enters.

Some edge cases follow from this. Blocks partly off the target are cut to the current clip rectangle, so no clip ever extends past the surface. Blocks that overlap each other work too, because each remaining part is checked against the remaining blocks. With nothing in the way, the whole canvas is passed to the line drawing with both end pixels, exactly as today. The label's own box needs no block, since it is put on the target after the line. An icon with transparent corners leaves a small gap in the black line there, which I accept in exchange for a simple rule.

A test should draw the two labels of the example and check that row 122 is not black at column 167's neighbour 168 because of the line, while columns 167 and 232 are black. It is cleaner to compare the first label's pixels before and after the second call, since its text and outline contain dark pixels of their own. Similar cases with an icon and with a placed POI name on the piece should check that those pixels survive. A sloping piece with nothing in its way should match a plain `xe::drawLine`, and one crossing a block should match it everywhere outside that block. The labels' positions should be the same in all of these cases as without the change in drawing.

@@ -4,9 +4,10 @@
  * the point of its chosen segment nearest the focus. Road names that found their spot taken are
  * tried again, sliding along their segments through a CaptionRoom of what is in the way. In 3D no
  * road name is drawn as turned text; instead the Caption3dTable's pieces are thinned and each
- * remaining piece gets an opaque boxed label on a leader line. Placed names are flagged in their
- * record and kept in m_placed, which every later placement tests against together with the icons
- * and the labels.
+ * remaining piece gets an opaque boxed label on a leader line. The labelled piece is drawn as a
+ * black line that passes behind the labels, names and icons already there. Placed names are
+ * flagged in their record and kept in m_placed, which every later placement tests against together
+ * with the icons and the labels.
  */
 #include "render/CaptionPlacer.h"
 
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace Render {
 
@@ -35,6 +38,72 @@
 // Rounds halves upwards, toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
 std::int32_t roundToInt(float v) {
     return xe::floorToInt(v + 0.5f);
+}
+
+// How far a box, turned as it is, reaches from its centre along the columns and the rows.
+struct Reach {
+    float x = 0.0f, y = 0.0f;
+};
+
+Reach reachOf(const OrientedBox& box) {
+    return Reach{std::fabs(box.axisX) * box.halfWidth + std::fabs(box.axisY) * box.halfHeight,
+                 std::fabs(box.axisY) * box.halfWidth + std::fabs(box.axisX) * box.halfHeight};
+}
+
+// Whole pixels of the target, left and top inclusive, right and bottom exclusive as in xe::Canvas.
+struct PixelBlock {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool meets(const PixelBlock& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The pixels within the upright bounds of the box, grown by margin on every side. An icon 16 wide
+// at column 100 (centre 107.5, half width 7.5) gives columns 100 to 115.
+PixelBlock blockOf(const OrientedBox& box, float margin) {
+    const Reach reach = reachOf(box);
+    return PixelBlock{xe::ceilToInt(box.centreX - reach.x - margin),
+                      xe::ceilToInt(box.centreY - reach.y - margin),
+                      xe::floorToInt(box.centreX + reach.x + margin) + 1,
+                      xe::floorToInt(box.centreY + reach.y + margin) + 1};
+}
+
+struct PixelLine {
+    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::uint32_t pixel = 0;
+};
+
+// False only when the line draws no pixel in the block. The block is grown by two pixels: a drawn
+// pixel lies up to half a pixel off the ideal line, and clipSegment truncates its crossings.
+bool mayTouch(PixelLine line, const PixelBlock& block) {
+    const ClipBox grown{block.left - 2, block.top - 2, block.right + 1, block.bottom + 1};
+    return clipSegment(line.x1, line.y1, line.x2, line.y2, grown);
+}
+
+// Draws the line with both end pixels, but none inside the blocks from index next on. Around a
+// block the canvas is divided into the parts above, below, left and right of it; each part clips
+// the same whole line, so together they show the pixels of the undivided one.
+void drawLineAround(const xe::Canvas& canvas, const PixelLine& line, const std::vector<PixelBlock>& blocks,
+                    std::size_t next) {
+    const PixelBlock part{canvas.left, canvas.top, canvas.right, canvas.bottom};
+    if (part.empty() || !mayTouch(line, part)) return;
+    while (next < blocks.size() && !part.meets(blocks[next]))
+        ++next;
+    if (next == blocks.size()) {
+        xe::drawLine(canvas, true, line.x1, line.y1, true, line.x2, line.y2, line.pixel);
+        return;
+    }
+    const PixelBlock& block = blocks[next];
+    const std::int32_t top = std::max(part.top, block.top), bottom = std::min(part.bottom, block.bottom);
+    const auto drawIn = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        drawLineAround(xe::Canvas{canvas.surface, x1, y1, x2, y2}, line, blocks, next + 1);
+    };
+    drawIn(part.left, part.top, part.right, top);
+    drawIn(part.left, bottom, part.right, part.bottom);
+    drawIn(part.left, top, block.left, bottom);
+    drawIn(block.right, top, part.right, bottom);
 }
 
 // Works in 64 bits so that coordinates far off the target do not overflow the squares; it is used
@@ -389,8 +458,8 @@
                         (start.centreY - static_cast<float>(segment.y1)) * uy;
     // A moved name lies wholly on the target: moved to its edge, it would
     // be cut there.
-    const float reachX = std::fabs(box.axisX) * box.halfWidth + std::fabs(box.axisY) * box.halfHeight;
-    const float reachY = std::fabs(box.axisY) * box.halfWidth + std::fabs(box.axisX) * box.halfHeight;
+    const Reach reach = reachOf(box);
+    const float reachX = reach.x, reachY = reach.y;
     const auto fits = [&](float shift) {
         const float x = static_cast<float>(roundToInt(start.centreX + shift * ux));
         const float y = static_cast<float>(roundToInt(start.centreY + shift * uy));
@@ -486,10 +555,23 @@
 
     const xe::Canvas canvas = xe::Canvas::of(m_target);
     const std::uint32_t black = SDL_MapRGB(m_target->format, 0, 0, 0);
-    // The leader runs from the anchor to the label's bottom edge; the piece itself is then drawn
-    // in black.
+    // The leader runs from the anchor to the label's bottom edge.
     xe::drawLine(canvas, true, anchorX, anchorY, true, anchorX, y + h, black);
-    xe::drawLine(canvas, true, entry.x1, entry.y1, true, entry.x2, entry.y2, black);
+    // The piece itself is then drawn in black, behind the labels, names and icons already there.
+    const PixelLine piece{entry.x1, entry.y1, entry.x2, entry.y2, black};
+    std::vector<PixelBlock> inFront;
+    const auto passBehind = [&](const PixelBlock& block) {
+        if (mayTouch(piece, block)) inFront.push_back(block);
+    };
+    for (const LabelBox& other : m_labels)
+        passBehind(PixelBlock{other.x, other.y, other.x + other.width, other.y + other.height});
+    // A name's picture, with its halo, reaches up to two pixels beyond its box.
+    for (const DrawRecord* name : m_placed)
+        if (name->isPlaced()) passBehind(blockOf(name->box, 2.0f));
+    if (icons != nullptr)
+        for (const IconBox& icon : *icons)
+            passBehind(blockOf(icon.box, 0.0f));
+    drawLineAround(canvas, piece, inFront, 0);
 
     // The label surface has its own pixel format: its colours are mapped
     // with it, not with the target's.
@@ -540,7 +622,8 @@
 
 bool CaptionPlacer::labelClear(const LabelBox& label) const {
     // The label is opaque: it would hide an icon or a POI's name whole, and
-    // its leader would cross it.
+    // its leader would cross it. Its road piece is not tested here, as
+    // drawBoxedCaption draws that behind them.
     const OrientedBox box = label.box(), leader = label.leader();
     return std::none_of(m_labels.begin(), m_labels.end(),
                         [&](const LabelBox& other) { return label.meets(other); }) &&
